After ResetDCW gives a printer DC a new DEVMODE, jobs started on that DC still go to the spooler with the DEVMODE the printer was opened with. The queue then describes a job by settings the application has already replaced. Jobs started after a successful reset should carry the DC's current DEVMODE, whether the reset came between documents or between pages of one; the job already under way keeps its own. If the printer cannot be prepared for the new DEVMODE, ResetDCW, or the StartDocW after a mid-document reset, should fail with the reason as last error.

The spooler learns a job's DEVMODE from the printer handle. OpenWithDevmode puts the DEVMODE into PRINTER_DEFAULTSW, and its comment says this makes it the default of the handle's jobs. StartDocW passes only a DOC_INFO_1W, which has a document name, an output file and a data type, so nothing at that point can correct a handle that was opened with other settings.

ResetDCW does not take this into account. It copies the caller's DEVMODE, lets the configuration module replace it, passes it to ResetPrinterDriver together with j->printer, and finally stores it in j->devmode. The handle in j->printer stays the same throughout. The graphics module therefore renders with the new settings, while the spooler still has the ones from the opening.

Take a DC opened for one copy in portrait and then reset to three copies in landscape before any document. Under the present lines the module gets a PDEV for three landscape copies, and j->devmode says the same, but the next StartDocPrinterW runs on the handle opened for one portrait copy. The job's record then describes one portrait copy. With the change, the reset leaves the DC on a handle opened with the three-copy DEVMODE, and the record agrees with what is rendered.

The spooler header declares no call that changes the defaults of an open handle. SetPrinterW does take a DEVMODE, but it changes the printer itself and needs administer access, while this handle is opened with PRINTER_ACCESS_USE. Opening a second handle with the new DEVMODE and dropping the first is what remains, and OpenWithDevmode already does the opening.

To open the printer again I need its name, and PrintJob does not keep one. Adding a field would mean changing a shared header for something the handle can already answer. GetPrinterW at level 4 returns the printer name in the smallest of the records that have it, so a small PrinterName helper asks for the size, then for the record. If the spooler gives no usable record, the helper returns an empty string and the move to a new handle fails.

The graphics module has to move along with the handle, because the PDEV was made with the old handle and probably writes its output through it. If I swapped j->printer alone, the job would start on one handle while the module wrote to another. So MoveToDevmode opens the new handle first, runs ResetPrinterDriver on that handle, and only then exchanges j->printer. Should the module refuse, the new handle is closed, the module's error is restored, and the DC still has its old handle and its old PDEV.

MoveToDevmode returns the previous handle instead of closing it, because ResetDCW still needs it for a moment. The configuration module hears RESETDCPRE with the handle the DC has at the start, and today it hears the matching Post with that same handle. I keep that pairing: Post goes out with the old handle while it is still open, and ClosePrinter follows.

A reset between pages is different. The open job belongs to the current handle, so replacing the handle there would cut the document off from its own job. In that case ResetDCW resets the module on the existing handle, exactly as now, and the job under way keeps the DEVMODE it was started with. What is missing is a record that the handle is out of date, so that the following document does not inherit the old settings.

That record has to live somewhere, and PrintJob has no spare member for it. I keep a file-local set of the jobs concerned, DevmodeBehind. StartDocW checks it after its parameter checks and before the STARTDOC event; if the DC is in it, the DC moves to a fresh handle opened with j->devmode. The event, the job and the module then all see the same handle. Opening a new handle at every StartDocW would avoid the set, but it would also put the module through a reset for each ordinary document that needs none.

The set is keyed by the address of the PrintJob, so an entry must not outlive its DC: a later PrintJob at the same address would get a needless move. MoveToDevmode erases the entry just before the exchange, once nothing can fail any more, and ClosePrinterDc erases it when the DC goes away. StartDocW and ResetDCW use the set under Lock(). ClosePrinterDc takes no lock itself, and its caller probably holds it, since the table's rule is that every call does; that is worth confirming.

For the second case, suppose a document starts with portrait, is reset to landscape after its first page, and ends; then StartDocW is called again. Today that second job is recorded as portrait although j->devmode is landscape. With the change, the first job remains portrait in its record, the reset notes the DC, and the second StartDocW opens a landscape handle before it calls StartDocPrinterW. A third document finds no entry and starts directly.

There are new ways to fail. A reset outside a document now returns null when the printer's name cannot be obtained or the printer cannot be opened, where the old code would have reported success and left the mismatch in place. After a mid-document reset, StartDocW can return SP_ERROR for the same reasons or because the module refuses the move. No spooler job exists at that point, and the entry stays in the set, so another StartDocW tries again. The graphics module also sees one additional reset in that sequence, with settings it already has.

Since ResetDCW now has one more place where it can fail, I give it post and fail helpers like those CreateDCW uses. Each path after Pre still sends exactly one Post, and fail reads the last error before Post and sets it again afterwards, so the reason survives whatever the configuration module does. The checks ahead of Pre remain as they are, including the refusal of a reset while a page is open.

Tests should read the DEVMODE back from the job record with GetJobW at level 2. One test resets before StartDocW and expects the new DEVMODE in the job. Another resets between two pages, ends the document, starts a second one, and expects the old DEVMODE in the first job and the new one in the second. A third has the module refuse the reset and expects a null result, the old DEVMODE in the next job, and an unchanged OpenPrinterHandleCount. The same count after DeleteDC shows that no handle leaks.

@@ -1,6 +1,8 @@
 // Printer device contexts: a spooler job per document.
 #include <cstddef>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/gdi/dcstate.h"
 #include "platform/gdi/ddi_internal.h"
@@ -27,6 +29,17 @@
   return job.events ? job.events->Send(job.printer, hdc, event, cbIn, pvIn, 0, nullptr) : DOCUMENTEVENT_UNSUPPORTED;
 }
 
+// The name of the handle's printer, to open it again; empty when the spooler
+// does not give it.
+std::u16string PrinterName(HANDLE printer) {
+  DWORD need = 0;
+  GetPrinterW(printer, 4, nullptr, 0, &need);
+  std::vector<BYTE> info(need);
+  if (info.size() < sizeof(PRINTER_INFO_4W) || !GetPrinterW(printer, 4, info.data(), need, &need)) return {};
+  const auto* record = reinterpret_cast<const PRINTER_INFO_4W*>(info.data());
+  return record->pPrinterName ? record->pPrinterName : u"";
+}
+
 // Opens the printer with the DEVMODE as the default of its jobs.
 BOOL OpenWithDevmode(LPCWSTR device, std::vector<BYTE>& devmode, HANDLE* printer) {
   PRINTER_DEFAULTSW defaults{nullptr, devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(devmode.data()),
@@ -34,6 +47,32 @@
   return OpenPrinterW(const_cast<LPWSTR>(device), printer, &defaults);
 }
 
+// The DCs reset inside a document: the printer handle belongs to that job and
+// still has the DEVMODE from before the reset, until the next StartDocW moves
+// the DC to another handle. Used under the interface's lock.
+std::set<const PrintJob*>& DevmodeBehind() {
+  static std::set<const PrintJob*> jobs;
+  return jobs;
+}
+
+// Outside a document: a new printer handle with the DEVMODE, so that the
+// DC's next jobs carry it, and the graphics module reset onto that handle.
+// Returns the handle the DC had, for the caller to close; null when it fails
+// (the DC then keeps its handle and its module's PDEV).
+HANDLE MoveToDevmode(PrintJob& job, std::vector<BYTE>& devmode) {
+  const std::u16string device = PrinterName(job.printer);
+  HANDLE opened = nullptr;
+  if (device.empty() || !OpenWithDevmode(device.c_str(), devmode, &opened)) return nullptr;
+  if (job.driver && !ResetPrinterDriver(*job.driver, opened, devmode, nullptr)) {
+    const DWORD e = GetLastError();
+    ClosePrinter(opened);
+    SetLastError(e);
+    return nullptr;
+  }
+  DevmodeBehind().erase(&job);
+  return std::exchange(job.printer, opened);
+}
+
 PrintJob* Job(HDC hdc) {
   Dc* d = FindDc(hdc);
   if (!d || d->kind != Dc::Printer) return Fail(ERROR_INVALID_HANDLE), nullptr;
@@ -50,6 +89,7 @@
   }
   if (job.job) AbortPrinter(job.printer);
   job.job = 0;
+  DevmodeBehind().erase(&job);
   ClosePrinter(job.printer);
   job.printer = nullptr;
   job.events.reset();
@@ -134,6 +174,13 @@
   if (!j) return SP_ERROR;
   if (!lpdi || lpdi->cbSize < static_cast<int>(sizeof(DOCINFOW)) || j->job)
     return Fail(ERROR_INVALID_PARAMETER), SP_ERROR;
+  // A reset inside an earlier document left the handle with the DEVMODE from
+  // before it; this job is to carry the DC's.
+  if (DevmodeBehind().count(j)) {
+    const HANDLE left = MoveToDevmode(*j, j->devmode);
+    if (!left) return SP_ERROR;
+    ClosePrinter(left);
+  }
   DOC_INFO_1W di{const_cast<LPWSTR>(lpdi->lpszDocName), const_cast<LPWSTR>(lpdi->lpszOutput), nullptr};
   DOCINFOW docInfo = *lpdi;
   if (Event(*j, hdc, DOCUMENTEVENT_STARTDOC, sizeof docInfo, &docInfo) == DOCUMENTEVENT_FAILURE) {
@@ -249,25 +296,37 @@
     return Fail(ERROR_INVALID_PARAMETER), nullptr;
   std::vector<BYTE> dm(static_cast<size_t>(pdm->dmSize) + pdm->dmDriverExtra);
   std::memcpy(dm.data(), pdm, dm.size());
-  // As at creation, the configuration module may hand a DEVMODE of its own.
+  // As at creation, the configuration module may hand a DEVMODE of its own;
+  // it hears both events of the reset with the handle the DC comes with.
+  const HANDLE printer = j->printer;
   PDEVMODEW handed = nullptr, take = nullptr;
-  if (j->events && !j->events->Pre(j->printer, hdc, true, nullptr, dm, &handed, &take)) {
+  auto post = [&] {
+    if (j->events) j->events->Post(printer, hdc, true, &handed);
+  };
+  auto fail = [&] {
     const DWORD e = GetLastError();
-    j->events->Post(j->printer, hdc, true, &handed);
-    return SetLastError(e), nullptr;
-  }
+    post();
+    SetLastError(e);
+    return nullptr;
+  };
+  if (j->events && !j->events->Pre(printer, hdc, true, nullptr, dm, &handed, &take)) return fail();
   if (take) {
     std::vector<BYTE> replaced = DocumentEvents::Copy(take);
-    if (replaced.empty()) {
-      j->events->Post(j->printer, hdc, true, &handed);
-      return Fail(ERROR_INVALID_PARAMETER), nullptr;
-    }
+    if (replaced.empty()) return Fail(ERROR_INVALID_PARAMETER), fail();
     dm = std::move(replaced);
   }
-  bool ok = !j->driver || ResetPrinterDriver(*j->driver, j->printer, dm, nullptr);
-  DWORD e = GetLastError();
-  if (j->events) j->events->Post(j->printer, hdc, true, &handed);
-  if (!ok) return SetLastError(e), nullptr;
+  if (j->job) {
+    // The handle belongs to the job under way, which keeps the DEVMODE it was
+    // started with; the next StartDocW moves the DC to a handle with this one.
+    if (j->driver && !ResetPrinterDriver(*j->driver, printer, dm, nullptr)) return fail();
+    DevmodeBehind().insert(j);
+    post();
+  } else {
+    const HANDLE left = MoveToDevmode(*j, dm);
+    if (!left) return fail();
+    post();
+    ClosePrinter(left);
+  }
   j->devmode = std::move(dm);
   return hdc;
 }
